The collection workbook tests say little about cells that hold no value from the merchant. The one check for a cell the export left out uses a blank cell on a collection without a stored description, so it passes even if the left-out mark is ignored. The length at which a text is left out, and a formula error in a cell, are not pinned at all. Cover both, from the exported file through to the planned change, and make the left-out check depend on the mark. Otherwise an over-long description could be overwritten unnoticed. The program itself stays unchanged.

The weakness starts in the check that follows the comment "A left-out cell is never a change, whatever it holds." It passes a row for `gid://shopify/Collection/4` with an empty "Koleksiyon Açıklaması" and the label in the left-out list, and expects no plan item. That collection has no stored description, so a blank cell equals the stored value with or without the mark. If `_excel_row_to_plan` ignored its second argument, the check would still pass.

The comment promises more than the row tests. "Whatever it holds" needs a cell that holds something, and it needs the same row without the mark as a control. I keep the existing check, because a blank left-out cell is the ordinary case, and I add a row for the same collection whose description is "Elle girilen metin". With the mark it must give nothing. With an empty list it must give a payload of the id and `<p>Elle girilen metin</p>`.

That row-level check still starts after the mark has been made. The mark comes from the export: `xlsx_model.h` says that a text longer than a cell can hold is never cut, that the cell is left empty with a note on it, and that the metadata lists it. This is a data-loss case. If the list were lost between export and load, the empty cell would look like a description the merchant had deleted. So I also want tests that go through a real file.

For these I need a stored description of a chosen length. `stored_map()` always builds the same fixed records, and `review` plans against that map, so today a workbook exported from other records cannot be reviewed against them. I give `review` a second parameter that defaults to `stored_map()`. Calls that pass only a file keep their meaning, and a new test can pass the map of the records it exported. A second review function would repeat the same loop.

The length limit deserves exact values. `MAX_CELL_TEXT_UNITS` is 32767 and counts UTF-16 code units, which are neither bytes nor characters. A test with plain ASCII text could not tell these three apart. I use "ş", which takes two bytes in UTF-8 and one code unit, and U+1F600, which is one character and two code units.

With these, 32767 letters "ş" must stay in the cell although they take 65534 bytes, and 32768 must be left out. For U+1F600, 16383 characters make 32766 units and stay, while 16384 make 32768 units and go. Counting bytes would fail the first case, and counting characters would fail the last. For each case I check the closing line that the export returns, what openpyxl finds in the cell, and that the unedited workbook stages nothing.

On the openpyxl side I print the length of the cell text, with 0 for a blank cell, and whether the cell has a note. A held text of 32767 letters prints `[32767, false]` and a left-out one prints `[0, true]`. I do not compare the wording of the note or of the closing line, because the headers promise that they exist and do not give their text.

Next comes the merchant who edits around a left-out cell. The script renames the first collection to "Ojeler" and gives the second one the description "Yeni metin". The description cell of the first is either blank or filled with a typed text. In both passes the first payload must be the id and the new title alone, with "Koleksiyon Açıklaması" listed under `left_out`. The second must carry `<p>Yeni metin</p>`, which shows that the mark belongs to one cell and does not silence the whole column.

Formula errors are the other kind of cell without a merchant's value. According to `collection_workbook_review.h`, such a cell refuses its row in every column the review reads, and the message names the sheet, the row and the column. The product count is exempt, and so are the match and the rules of a manual collection. Both directions matter: an error that slips through could send "#N/A" to the store as a title, and one that refuses too much would block a row over a cell that is never sent.

I cover this by taking rows that were read from an exported file and putting `xlsx::CellError{"#N/A"}` into one cell at a time, for one automated and one manual collection. With eleven labels, the automated row must be refused ten times and the manual row eight times. In the exempt columns the row must give neither a refusal nor a change. Changing the cell in C++ is quick enough to visit all the labels without starting Python for each one.

I do not assert the exact refusal text for errors, since the header describes only what it names. It must contain `COLLECTION_EXCEL_SHEET` and the row number. The column may be named by its label or by its letter, so I collect the messages of a row in a set and expect as many different ones as there were refusals. A message that forgot the column would then repeat itself, and the set would come out too small.

One test has to show that an error saved in a file also reaches the review as an error. openpyxl stores the text "#N/A" as an error cell, so a short script can write it. In the product count column the workbook must still stage nothing. In the title column loading must be refused, and the message must name row 4, because the export sorts by title and the first stored collection comes third.

`RefusedRowsNameTheirCollection` already has a try and catch that turns a refusal into text, with "(no refusal)" for a row accepted by mistake. The error tests need the same thing twice more, so I move it into a small template that takes the planning call as a function. The loop over the refusal cases still compares the same messages, with the case name shown on failure. A template avoids tying it to one of the two forms of `_excel_row_to_plan`, and it also accepts a call to `review`.

I considered sending the left-out workbook through LibreOffice as well. I leave that out, because openpyxl already rewrites the file in the editing test, and the new cases are about the mark itself. The opening comment of the tests gets the two new subjects, and the includes name the workbook headers and standard headers that the new code uses directly. No expectation that exists today is relaxed.

@@ -2,7 +2,9 @@
 // (sheets, headers, help notes, fills of blank cells, validations, hidden
 // metadata); round trips that stage nothing (unedited, re-saved by
 // LibreOffice, exported in English and loaded in Turkish); edited cells that
-// stage exactly their fields; refused rows; and the staging of a plan.
+// stage exactly their fields; texts too long for a cell, which never count as
+// an edit; refused rows, those with a formula error among them; and the
+// staging of a plan.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/base/operation_cancelled.h"
@@ -12,12 +14,19 @@
 #include "catalog_core/i18n/i18n.h"
 #include "catalog_core/i18n/ui_text.h"
 #include "catalog_core/store/shopify_error.h"
+#include "catalog_core/workbook/cell_value.h"
+#include "catalog_core/workbook/xlsx_model.h"
 #include "tests/support/json_text.h"
 #include "tests/support/shipped_packs.h"
 #include "tests/support/temp_data_dir.h"
 #include "tests/support/xlsx_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessellor {
 namespace {
@@ -61,6 +70,22 @@
 // data.
 RecordMap stored_map() { return index_records_by_id(stored_collections()); }
 
+// The stored collections, with the description of the first one replaced by a single paragraph of
+// the text.
+RecordList with_description(const std::string& text) {
+    RecordList out = stored_collections();
+    json::object first = *out[0];
+    first["descriptionHtml"] = "<p>" + text + "</p>";
+    out[0] = std::make_shared<const json::object>(std::move(first));
+    return out;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
 // Googletest creates a new fixture object for each test, so each has a directory object of its
 // own. TearDown undoes the language switches some of the tests make.
 class CollectionWorkbook : public ::testing::Test {
@@ -72,10 +97,10 @@
     // Reads a workbook and plans it row by row against the stored records. A row without a change
     // gives no item and is dropped, so an empty result means that nothing would be staged. A
     // refused row throws out of here and fails the calling test.
-    json::array review(const std::filesystem::path& file) {
+    json::array review(const std::filesystem::path& file, const RecordMap& stored = stored_map()) {
         json::array items;
         for (const auto& row : read_collection_xlsx(file)) {
-            if (auto item = _excel_row_to_plan(row, stored_map())) items.push_back(std::move(*item));
+            if (auto item = _excel_row_to_plan(row, stored)) items.push_back(std::move(*item));
         }
         return items;
     }
@@ -180,6 +205,73 @@
     EXPECT_TRUE(review(path("en.xlsx")).empty()) << "a workbook exported in English loads in Turkish";
 }
 
+// Prints what the description cell of the first stored collection holds: the length of its text in
+// characters (0 for a blank cell), and whether the cell has a note.
+const char* const OPENPYXL_DESCRIPTION = R"py(
+import json, sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb[wb.sheetnames[0]]
+rows = {ws.cell(row=r, column=1).value: r for r in range(2, ws.max_row + 1)}
+cell = ws.cell(row=rows["gid://shopify/Collection/1"], column=5)
+print(json.dumps([len(cell.value or ""), cell.comment is not None]))
+)py";
+
+// The limit counts UTF-16 code units. A Turkish letter is one unit but two bytes, and an emoji is
+// one character but two units, so counting bytes or characters would fail here.
+TEST_F(CollectionWorkbook, ATextIsLeftOutWhenItIsTooLongForACell) {
+    struct Length {
+        const char* name;
+        std::string text;
+        const char* seen;  // what the script prints
+        bool left_out;
+    };
+    const std::size_t most = xlsx::MAX_CELL_TEXT_UNITS;
+    const Length cases[] = {
+        {"as many letters as fit", repeated("ş", most), "[32767, false]\n", false},
+        {"one letter too many", repeated("ş", most + 1), "[0, true]\n", true},
+        {"as many emoji as fit", repeated("\U0001F600", most / 2), "[16383, false]\n", false},
+        {"one emoji too many", repeated("\U0001F600", most / 2 + 1), "[0, true]\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordList records = with_description(c.text);
+        const std::string closing = export_collections_xlsx(path("long.xlsx"), records);
+        EXPECT_EQ(!closing.empty(), c.left_out);
+        EXPECT_EQ(testing::run_python(OPENPYXL_DESCRIPTION, {path("long.xlsx").string()}), c.seen);
+        EXPECT_TRUE(review(path("long.xlsx"), index_records_by_id(records)).empty());
+    }
+}
+
+const char* const OPENPYXL_LEFT_OUT_EDIT = R"py(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb[wb.sheetnames[0]]
+rows = {ws.cell(row=r, column=1).value: r for r in range(2, ws.max_row + 1)}
+r = rows["gid://shopify/Collection/1"]
+ws.cell(row=r, column=4).value = "Ojeler"
+ws.cell(row=r, column=5).value = None if sys.argv[2] == "blank" else sys.argv[2]
+ws.cell(row=rows["gid://shopify/Collection/2"], column=5).value = "Yeni metin"
+wb.save(sys.argv[1])
+)py";
+
+TEST_F(CollectionWorkbook, ALeftOutCellStaysOutOfTheEditsAroundIt) {
+    const RecordList records = with_description(repeated("a", xlsx::MAX_CELL_TEXT_UNITS + 1));
+    for (const char* typed : {"blank", "Elle girilen metin"}) {
+        SCOPED_TRACE(typed);
+        export_collections_xlsx(path("l.xlsx"), records);
+        testing::run_python(OPENPYXL_LEFT_OUT_EDIT, {path("l.xlsx").string(), typed});
+        // Items come in sheet order, sorted by the exported title: "İndirim", then "Kalıcı Ojeler".
+        const json::array items = review(path("l.xlsx"), index_records_by_id(records));
+        ASSERT_EQ(items.size(), 2u);
+        // The mark belongs to one cell: the same column of another row is staged as usual.
+        EXPECT_EQ(line(items[0].at("payload")),
+                  R"({"id": "gid://shopify/Collection/2", "descriptionHtml": "<p>Yeni metin</p>"})");
+        EXPECT_TRUE(json::get_array(items[0].as_object(), "left_out").empty());
+        EXPECT_EQ(line(items[1].at("payload")), R"({"id": "gid://shopify/Collection/1", "title": "Ojeler"})");
+        EXPECT_EQ(line(items[1].at("left_out")), R"(["Koleksiyon Açıklaması"])");
+    }
+}
+
 // Rows are found by collection id because the export sorts by title, and the numbers are sheet
 // columns: 4 title, 7 meta description, 8 handle, 9 image, 10 match, 11 rules. The added row has
 // no id, which makes it a new collection. The C++ raw string leaves the backslashes alone, so the
@@ -248,6 +340,20 @@
     EXPECT_EQ(line(created.at("payload")),
               R"({"title": "Oje Setleri", "handle": "oje-setleri", "ruleSet": {"appliedDisjunctively": false, )"
               R"("rules": [{"column": "TITLE", "relation": "STARTS_WITH", "condition": "Set"}]}})");
+}
+
+const char* const NO_REFUSAL = "(no refusal)";
+
+// The message that the planning call is refused with. A row that is accepted by mistake gives
+// NO_REFUSAL, so the failure shows it beside the expected message.
+template <class Plan>
+std::string refusal_of(const Plan& plan) {
+    try {
+        plan();
+    } catch (const ShopifyError& e) {
+        return e.what();
+    }
+    return NO_REFUSAL;
 }
 
 struct Refusal {
@@ -285,15 +391,7 @@
          ui_text("Eşleşme yalnız TÜMÜ veya HERHANGİ BİRİ olabilir.")},
     };
     for (const auto& c : cases) {
-        // A row that is accepted by mistake leaves this text in place, so the failure shows it
-        // beside the expected message.
-        std::string message = "(no refusal)";
-        try {
-            _excel_row_to_plan(object_from(c.row), {}, stored_map());
-        } catch (const ShopifyError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(refusal_of([&c] { _excel_row_to_plan(object_from(c.row), {}, stored_map()); }), c.message) << c.name;
     }
 }
 
@@ -312,6 +410,74 @@
     EXPECT_FALSE(_excel_row_to_plan(
         object_from(R"({"Collection ID": "gid://shopify/Collection/4", "Tip": "MANUEL", "Koleksiyon Adı": "- Eksi ile başlayan", "URL Tanıtıcısı": "eksi", "Koleksiyon Açıklaması": ""})"),
         json::array{"Koleksiyon Açıklaması"}, stored_map()));
+    // The fourth collection has no stored description, so the blank cell above would be no change
+    // without the mark either. A typed text is a change, and only the mark keeps it out.
+    const json::object typed = object_from(
+        R"({"Collection ID": "gid://shopify/Collection/4", "Tip": "MANUEL", "Koleksiyon Adı": "- Eksi ile başlayan", "URL Tanıtıcısı": "eksi", "Koleksiyon Açıklaması": "Elle girilen metin"})");
+    EXPECT_FALSE(_excel_row_to_plan(typed, json::array{"Koleksiyon Açıklaması"}, stored_map()));
+    const auto unmarked = _excel_row_to_plan(typed, {}, stored_map());
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(line(unmarked->at("payload")),
+              R"({"id": "gid://shopify/Collection/4", "descriptionHtml": "<p>Elle girilen metin</p>"})");
+}
+
+// Puts an error into one cell of an unedited row at a time. The row is refused where the review
+// reads the cell, and gives neither a refusal nor a change where it does not.
+TEST_F(CollectionWorkbook, AFormulaErrorRefusesTheRowWhereTheCellIsRead) {
+    export_collections_xlsx(path("f.xlsx"), stored_collections());
+    const std::vector<LabelledExcelRow> rows = read_collection_xlsx(path("f.xlsx"));
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> labels = collection_excel_headers();
+    struct Unread {
+        std::size_t row;
+        std::set<std::string> labels;
+    };
+    // Sorted by title, the second row is the automated "İndirim" and the third the manual
+    // "Kalıcı Ojeler", whose match and rules have no effect.
+    const Unread cases[] = {{1, {"Ürün Sayısı"}}, {2, {"Ürün Sayısı", "Eşleşme", "Koşullar"}}};
+    for (const auto& c : cases) {
+        std::set<std::string> messages;
+        for (const auto& label : labels) {
+            SCOPED_TRACE(row_text(rows[c.row], "Koleksiyon Adı") + ": " + label);
+            LabelledExcelRow broken = rows[c.row];
+            for (auto& cell : broken.cells) {
+                if (cell.first == label) cell.second = xlsx::CellError{"#N/A"};
+            }
+            const std::string message =
+                refusal_of([&broken] { EXPECT_FALSE(_excel_row_to_plan(broken, stored_map())); });
+            if (c.labels.contains(label)) {
+                EXPECT_EQ(message, NO_REFUSAL);
+                continue;
+            }
+            EXPECT_NE(message, NO_REFUSAL);
+            EXPECT_NE(message.find(COLLECTION_EXCEL_SHEET), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(broken.sheet_row)), std::string::npos) << message;
+            messages.insert(message);
+        }
+        // The message names the column too, so no two columns share one.
+        EXPECT_EQ(messages.size(), labels.size() - c.labels.size());
+    }
+}
+
+// openpyxl saves this text as an error cell, not as a string.
+const char* const OPENPYXL_ERROR = R"py(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb[wb.sheetnames[0]]
+rows = {ws.cell(row=r, column=1).value: r for r in range(2, ws.max_row + 1)}
+ws.cell(row=rows["gid://shopify/Collection/1"], column=int(sys.argv[2])).value = "#N/A"
+wb.save(sys.argv[1])
+)py";
+
+TEST_F(CollectionWorkbook, AFormulaErrorSavedInTheFileIsFoundOnLoad) {
+    export_collections_xlsx(path("g.xlsx"), stored_collections());
+    testing::run_python(OPENPYXL_ERROR, {path("g.xlsx").string(), "3"});  // the product count, for reference only
+    EXPECT_TRUE(review(path("g.xlsx")).empty());
+    testing::run_python(OPENPYXL_ERROR, {path("g.xlsx").string(), "4"});  // the title
+    const std::string message = refusal_of([this] { review(path("g.xlsx")); });
+    EXPECT_NE(message, NO_REFUSAL);
+    EXPECT_NE(message.find(COLLECTION_EXCEL_SHEET), std::string::npos) << message;
+    EXPECT_NE(message.find("4"), std::string::npos) << message;  // the third data row
 }
 
 // The function edits the pending object in place and also writes into the plan, which is why both
